The iterator tests check moving elements only for hand-picked positions. The range form has no case that moves a range forward to stop before an element, and a released list is tried only with the one-element form. The function name in the error is compared only for a direct call to Validate. Please cover both forms of the move for every combination of positions on a few short lists, the empty one included, with order, error code and iterator validity checked. Also cover released and mixed lists in the range form, and the function names that errors report.

MoveBefore is an operation on positions, and its mistakes tend to hide in particular combinations of them. The table covers it with hand-written rows over ABCD. Each row is easy to read, but a row only protects the combination that somebody thought of, so I look first for the combinations that these rows leave open.

The clearest gap is in the range form. The row with '$', 'A' and 'C' moves AB to the end and gives CDAB, while the row with 'A', 'B' and 'D' moves BC towards the front and gives BCAD. No row moves a range forward so that it stops before an element. An implementation that sent every forward move to the end of the list would pass both of those rows.

Take target D with the range from A up to C as the concrete example. The right answer is CABD, and the faulty implementation I just described would give CDAB. I add that row to the table because it is short and readable. I also add the row where the target is C and the range is A up to C: the target equals `last`, the range already stands just before it, and ABCD must stay as it is.

Adding rows alone does not scale, though. A list of four elements has five positions counting the end, so the range form has 125 combinations and the one-element form has 25. Written as rows, they would bury the interesting cases and would need a hand-computed result each. Nested loops over the positions are a better fit, provided the expected result comes from somewhere other than the iterator.

That source is a small function, `Model`, which works on indices into a `std::string`, with `text.size()` standing for the end. It cuts the range out of the text and inserts it again. For target 3, first 0 and last 2 on ABCD, the moved piece is AB and the rest is CD. The target lies behind the range, so the insertion index is 3 minus 2, which is 1, and the result is CABD. No list node is involved, so a relinking mistake cannot be repeated in the expectation.

The refusals belong in the same function. A range that starts at the end is a wrong parameter, and so is a `last` before `first` or a target strictly inside the range. With target 2, first 1 and last 3, the model returns ABCD unchanged with `ERR_WRONG_PARAM`. An empty range needs no branch of its own, because cutting out and inserting an empty string leaves the text as it was.

One combination needs a deliberate decision. When the target equals `first`, `MoveBefore` returns without any change before it looks at the position of `last`, so target 1, first 1 and last 0 succeeds even though `last` comes before `first`. The model checks for that equality ahead of the range rules that involve `last` and says so in a comment. I keep this behaviour as it is, since changing it is not a matter for the tests.

The one-element form can share the model, because moving one element is the same as moving the range from its index up to the next one. If the index is the end, `Model` returns the refusal before it uses `last`, so passing an index past the end is harmless there. Both forms therefore get loops that differ only in the number of positions and in the call they make.

Comparing the order as text is not enough by itself. An implementation that erased and reinserted elements could produce the same letters while leaving old iterators invalid. `ExpectMove` therefore takes iterators to every position before the move and afterwards checks that each still reads its own letter and that the last one is still at the end. It builds a fresh list per combination, so no case depends on the one before it.

I run the loops over an empty list and over lists of one, two and four letters. The empty list has only the end position, so its single combination in each form must be refused. Short lists also exercise moves where the front, the back and the whole list are the same elements. Four letters are enough to have a range of two with an element on either side, and the total stays in the low hundreds of calls.

The error frames are the second weak point. The test for a released list compares the function name in a `catch` block, for `Validate` only. If that call did not throw, the name comparison would simply not run, although the loop just above it would report the missing error code. The larger gap is that the loop also covers reading, stepping and `GetContainer` but compares only their codes.

A helper that returns the function name, or an empty string when nothing is thrown, closes both gaps, since an empty string fails the comparison. The names follow the iterator's own structure: a read reports `Validate`, and a step reports `GetContainer`, because it obtains the list through that member. For refused moves, `ExpectMove` repeats the call to read the name. That is safe because the order has just been compared, and a refused call must leave it unchanged.

The test with two lists needs the range form completed too. The target in another list and a range that ends in another list are there already, but a range whose start alone is foreign is not. With a released list only the one-element form is tried, in both of its places. I add the released iterator as target, as start and as end of the range, each expecting `ERR_NOT_INITIALIZED`, and then check that the surviving list still reads AB.

When a loop case fails, the message has to identify it, so each combination sets a `SCOPED_TRACE` with the text and the indices. The existing rows and checks keep their expectations, and the name comparison for `Validate` stays with the same full text, now assembled by a helper. The new includes are for the vector of positions and the integer types that the helpers use. Nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/base/codeof.h"
 
@@ -39,6 +42,61 @@
 }
 
 std::string Text(const List& list) { return std::string(list.begin(), list.end()); }
+
+// A member's name as the iterator writes it in its errors.
+std::string Member(const std::string& name) { return "Velmora::Tolk::Iterator<std::list >::" + name; }
+
+// The function named by the error `f` throws; "" when it throws none.
+template <class F>
+std::string FunctionOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.GetFunction();
+  }
+  return "";
+}
+
+// The lists on which the moves are tried at every position.
+const std::vector<std::string> kTexts = {"", "A", "AB", "ABCD"};
+
+struct Outcome {
+  std::string text;
+  std::int32_t code;
+};
+
+// What moving [first, last) before `where` should give, worked out on plain text. Positions are
+// indices, and text.size() is the end.
+Outcome Model(const std::string& text, std::size_t where, std::size_t first, std::size_t last) {
+  if (first == text.size()) return {text, ERR_WRONG_PARAM};
+  // A target equal to first is no change, wherever last is.
+  if (where == first) return {text, 0};
+  if (last < first || (first < where && where < last)) return {text, ERR_WRONG_PARAM};
+  const std::string moved = text.substr(first, last - first);
+  std::string result = text;
+  result.erase(first, last - first);
+  result.insert(where < first ? where : where - moved.size(), moved);
+  return {result, 0};
+}
+
+// Calls `move` with the positions of a fresh list, the end last, and compares with the model.
+template <class F>
+void ExpectMove(const std::string& text, const Outcome& expected, F&& move) {
+  auto list = Make(text);
+  std::vector<It> at;
+  for (auto p = list->begin(); p != list->end(); ++p) at.emplace_back(list, p);
+  at.emplace_back(list, list->end());
+
+  EXPECT_EQ(CodeOf([&] { move(at); }), expected.code);
+  EXPECT_EQ(Text(*list), expected.text);
+  // Relinked, not copied: every iterator still reads its own letter.
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(*at[i], text[i]);
+  EXPECT_TRUE(at.back().IsEnd());
+  // A refused call changes nothing, so it can be repeated to read the name.
+  if (expected.code != 0) {
+    EXPECT_EQ(FunctionOf([&] { move(at); }), Member("MoveBefore"));
+  }
+}
 
 }  // namespace
 
@@ -64,11 +122,11 @@
                  +[](It& i) { *i; }}) {
     EXPECT_EQ(CodeOf([&] { f(copy); }), ERR_NOT_INITIALIZED);
   }
-  try {
-    copy.Validate();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.GetFunction(), "Velmora::Tolk::Iterator<std::list >::Validate");
-  }
+  // A read reports Validate, and a step reports the GetContainer it goes through.
+  EXPECT_EQ(FunctionOf([&] { copy.Validate(); }), Member("Validate"));
+  EXPECT_EQ(FunctionOf([&] { *copy; }), Member("Validate"));
+  EXPECT_EQ(FunctionOf([&] { copy.GetContainer(); }), Member("GetContainer"));
+  EXPECT_EQ(FunctionOf([&] { ++copy; }), Member("GetContainer"));
   // A default-constructed iterator behaves like one whose list was released.
   It detached;
   EXPECT_TRUE(detached.IsEnd());
@@ -91,6 +149,8 @@
       {'A', '$', 0, "ABCD", ERR_WRONG_PARAM},
       {'A', 'B', 'D', "BCAD", 0},
       {'$', 'A', 'C', "CDAB", 0},
+      {'D', 'A', 'C', "CABD", 0},  // forward, but not to the end
+      {'C', 'A', 'C', "ABCD", 0},  // already just before where
       {'B', 'B', 'D', "ABCD", 0},
       {'C', 'C', 'C', "ABCD", 0},
       {'A', '$', '$', "ABCD", ERR_WRONG_PARAM},
@@ -114,12 +174,42 @@
   }
 }
 
+TEST(TolkIterator, MoveBeforeOneElementAtEveryPosition) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t where = 0; where <= text.size(); ++where) {
+      for (std::size_t what = 0; what <= text.size(); ++what) {
+        SCOPED_TRACE("'" + text + "' " + std::to_string(where) + " " + std::to_string(what));
+        ExpectMove(text, Model(text, where, what, what + 1),
+                   [&](const std::vector<It>& at) { It::MoveBefore(at[where], at[what]); });
+      }
+    }
+  }
+}
+
+TEST(TolkIterator, MoveBeforeRangeAtEveryPosition) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t where = 0; where <= text.size(); ++where) {
+      for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t last = 0; last <= text.size(); ++last) {
+          SCOPED_TRACE("'" + text + "' " + std::to_string(where) + " " + std::to_string(first) + " " +
+                       std::to_string(last));
+          ExpectMove(text, Model(text, where, first, last),
+                     [&](const std::vector<It>& at) { It::MoveBefore(at[where], at[first], at[last]); });
+        }
+      }
+    }
+  }
+}
+
 TEST(TolkIterator, DifferentOrReleasedLists) {
   auto one = Make("AB"), two = Make("CD");
   EXPECT_EQ(CodeOf([&] { It::MoveBefore(At(one, 'A'), At(two, 'D')); }), ERR_INCONSISTENCY);
   EXPECT_EQ(CodeOf([&] { It::MoveBefore(At(one, 'A'), At(two, 'C'), At(two, 'D')); }), ERR_INCONSISTENCY);
   // Here the range itself starts in one list and ends in the other.
   EXPECT_EQ(CodeOf([&] { It::MoveBefore(At(one, 'A'), At(one, 'B'), At(two, 'D')); }), ERR_INCONSISTENCY);
+  // And here only its start is in the other list.
+  EXPECT_EQ(CodeOf([&] { It::MoveBefore(At(one, 'A'), At(two, 'C'), At(one, 'B')); }), ERR_INCONSISTENCY);
+  EXPECT_EQ(FunctionOf([&] { It::MoveBefore(At(one, 'A'), At(two, 'D')); }), Member("MoveBefore"));
   EXPECT_EQ(Text(*one), "AB");
   EXPECT_EQ(Text(*two), "CD");
 
@@ -128,6 +218,13 @@
   two.reset();
   EXPECT_EQ(CodeOf([&] { It::MoveBefore(At(one, 'A'), gone); }), ERR_NOT_INITIALIZED);
   EXPECT_EQ(CodeOf([&] { It::MoveBefore(gone, At(one, 'A')); }), ERR_NOT_INITIALIZED);
+  // The range form refuses a released list in each of its three places.
+  It a = At(one, 'A'), b = At(one, 'B');
+  EXPECT_EQ(CodeOf([&] { It::MoveBefore(gone, a, b); }), ERR_NOT_INITIALIZED);
+  EXPECT_EQ(CodeOf([&] { It::MoveBefore(a, gone, b); }), ERR_NOT_INITIALIZED);
+  EXPECT_EQ(CodeOf([&] { It::MoveBefore(a, b, gone); }), ERR_NOT_INITIALIZED);
+  EXPECT_EQ(FunctionOf([&] { It::MoveBefore(a, b, gone); }), Member("MoveBefore"));
+  EXPECT_EQ(Text(*one), "AB");
 }
 
 TEST(TolkIterator, StepsTowardsTheFrontEndAtTheEnd) {
